The random-bot check and the replay check in the autoplay helpers should stop keeping their own version of the fixed-step run. Today the random check spells out the whole option list again and has its own handling of a failed exit and an unparsable dump. The replay check cuts the bot options out by their position, so a new option in the wrong place would silently break it. Each of these rules should live in one place. The game must get the same options in the same order. One visible difference is wanted: when the random run's dump is not JSON, the failure should also give the parser's reason.

The rules of a fixed-step run are written down more than once here. `FixedStepArgs` holds the option list: headless, offline, scene, bots, seed, a frame time of 0.02, seconds, data folder and dump file. `RandomRunStoresAtMostOneResultPerLevel` types the same list again, with "random" as the mode and "200" as the seconds. If someone changes the frame time or adds an option to `FixedStepArgs`, the random check keeps running the game under the old conditions, and nothing points that out.

The random check also repeats what happens after the run. It tests `run.exitCode`, builds the same "exit" message with `run.err`, and then parses the dump in its own way, with exceptions turned off and an `is_discarded` test afterwards. `RunForStateDump` already does the same job. The random check presumably avoids it because it needs the `run` object as well: the game's output says how many levels were played, and `RunForStateDump` keeps that object to itself.

The third weakness is in `ReplaysToTheSameSettings`. It asks `FixedStepArgs` for a win-bot list and then erases the range from `begin() + 4` to `begin() + 6`. A comment in `FixedStepArgs` has to warn that the order matters because of this. Suppose a flag were added right after "--offline". Elements 4 and 5 would then be the scene name and "--autoplay", so the replay would be started with "--scene" followed by "win". The compiler would accept that, and the resulting failure would not point to the cause.

For the first two problems I split `RunForStateDump` at the point where the run is finished. A file-local `ReadStateDump` takes the `ExeResult`, the dump path and the json to fill, and it contains the exit check and the parsing. `RunForStateDump` becomes a single call that passes it the result of `runGameExe(args, timeoutSeconds)`. The random check calls `runGameExe` itself, keeps `run`, and passes it to the same reader. I considered giving `RunForStateDump` an extra output parameter for the run instead, but that function is declared in a header and used by several tests, so a local helper disturbs less.

For the replay, I let `FixedStepArgs` accept a null `mode` and leave out "--autoplay" in that case. The replay then asks for a list without bots and appends "--input" as it does now. Searching the list for "--autoplay" and erasing from there would also remove the dependence on position, but it would still build something only to take it apart again. A null `mode` is safe to give a meaning to, because today it would be used to construct a `std::string` from a null pointer, which is undefined behaviour, so no working caller can rely on it. The signature stays the same.

Order matters to me even though the game probably does not care about it. Some tests take the vector from `FixedStepArgs` directly, so I keep every element where it is. The function starts with the four elements up to the scene name, inserts the two bot elements when there is a mode, and then appends the ten from "--seed" onwards. With a mode that is the same list of 16 strings as before.

Take the random check with scene "13_Tug_Of_War" and seed 4. At present it passes "--headless", "--offline", "--scene", "13_Tug_Of_War", "--autoplay", "random", "--seed", "4", "--fixed-dt", "0.02", "--seconds", "200" and then the two paths, `data` and `s.json` under the temporary folder. Under the new lines `FixedStepArgs` gives exactly that sequence. For a replay with seed "5", the present lines build 16 elements, erase two and append two. The new lines build 14 and append the same two, so the final list is again identical.

The seed needs a little care, since `FixedStepArgs` takes `const char*` and the random check has an `int`. The temporary from `std::to_string(seed)` lives until the end of the full expression, and the vector copies the text into its own strings, so passing `c_str()` is safe. The random check still calls `runGameExe` without a timeout argument, so its time limit does not change.

One result does change. For a dump that is not JSON, the random check now says only "the dump is not JSON". The shared reading probably catches the parser's exception and adds its text, which I have to confirm when I move the body, and the random check then reports the same. If `readFile` throws for a missing dump, that probably becomes an ordinary failure message too, instead of an exception escaping the check. Both cases were failures before, so no test that passes today can start failing because of this.

The comment about positions 4 and 5 becomes false, so it gives way to one that explains the null mode. The existing scene tests already exercise both checks: the random one for several scenes, and the replay one for at least two. They should pass unchanged. If I pinned down one more thing, it would be that a list with a null mode equals the list with a mode minus "--autoplay" and its value.

@@ -28,10 +28,12 @@
     return rest.rfind(" x", 0) == 0 ? std::stoi(rest.substr(2)) : 1;
 }
 
-::testing::AssertionResult RunForStateDump(const std::vector<std::string>& args,
-                                           const std::filesystem::path& dump, nlohmann::json& state,
-                                           int timeoutSeconds) {
-    const auto run = runGameExe(args, timeoutSeconds);
+namespace {
+
+// Reads the state dump that the finished `run` wrote to `dump`. Separate from RunForStateDump for the
+// checks that also need the run's output.
+::testing::AssertionResult ReadStateDump(const ExeResult& run, const std::filesystem::path& dump,
+                                         nlohmann::json& state) {
     // The exit code is checked before the dump is read, so a failed run reports its own error
     // output and not a parse error.
     if (run.exitCode != 0) return ::testing::AssertionFailure() << "exit " << run.exitCode << "\n" << run.err;
@@ -41,6 +43,14 @@
         return ::testing::AssertionFailure() << "the dump is not JSON: " << e.what();
     }
     return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+::testing::AssertionResult RunForStateDump(const std::vector<std::string>& args,
+                                           const std::filesystem::path& dump, nlohmann::json& state,
+                                           int timeoutSeconds) {
+    return ReadStateDump(runGameExe(args, timeoutSeconds), dump, state);
 }
 
 ::testing::AssertionResult RunAutoplay(const char* scene, const char* mode, const char* seed,
@@ -57,16 +67,15 @@
 
 std::vector<std::string> FixedStepArgs(const char* scene, const std::filesystem::path& folder,
                                        const char* mode, const char* seed, const char* seconds) {
-    // The order matters: ReplaysToTheSameSettings removes "--autoplay" and its mode by position,
-    // as elements 4 and 5. Add new arguments after them, or adjust that erase.
-    return {"--headless",   "--offline",
-            "--scene",      scene,
-            "--autoplay",   mode,
-            "--seed",       seed,
-            "--fixed-dt",   "0.02",
-            "--seconds",    seconds,
-            "--data-dir",   (folder / "data").string(),
-            "--dump-state", (folder / "s.json").string()};
+    std::vector<std::string> args = {"--headless", "--offline", "--scene", scene};
+    // A null mode means a run without bots, such as one that plays recorded inputs.
+    if (mode != nullptr) args.insert(args.end(), {"--autoplay", mode});
+    args.insert(args.end(), {"--seed",       seed,
+                             "--fixed-dt",   "0.02",
+                             "--seconds",    seconds,
+                             "--data-dir",   (folder / "data").string(),
+                             "--dump-state", (folder / "s.json").string()});
+    return args;
 }
 
 ::testing::AssertionResult PlayFixedStep(const char* scene, const std::filesystem::path& folder,
@@ -100,8 +109,8 @@
     // could also match.
     if (!first["settings"].contains(std::string(scene) + "_Win"))
         return ::testing::AssertionFailure() << "the recorded run did not win";
-    std::vector<std::string> replay = FixedStepArgs(scene, dir.path() / "b", "win", seed, seconds);
-    replay.erase(replay.begin() + 4, replay.begin() + 6);  // no bots: the recorded inputs play
+    // No bots: the recorded inputs play.
+    std::vector<std::string> replay = FixedStepArgs(scene, dir.path() / "b", nullptr, seed, seconds);
     replay.insert(replay.end(), {"--input", inputs.string()});
     if (auto ran = RunForStateDump(replay, dir.path() / "b" / "s.json", second); !ran) return ran;
     // These two keys are left out of the comparison; all other settings must be equal.
@@ -115,16 +124,11 @@
 
 ::testing::AssertionResult RandomRunStoresAtMostOneResultPerLevel(const std::string& scene, int seed) {
     TempDir dir;
-    const auto dump = dir.path() / "s.json";
-    const auto run =
-        runGameExe({"--headless", "--offline", "--scene", scene, "--autoplay", "random", "--seed",
-                    std::to_string(seed), "--fixed-dt", "0.02", "--seconds", "200", "--data-dir",
-                    (dir.path() / "data").string(), "--dump-state", dump.string()});
-    if (run.exitCode != 0) return ::testing::AssertionFailure() << "exit " << run.exitCode << "\n" << run.err;
-    // With exceptions turned off, parse returns a discarded value for bad JSON, which the next
-    // line turns into a failure.
-    AutoplayRun state{nlohmann::json::parse(readFile(dump), nullptr, false)};
-    if (state.dump.is_discarded()) return ::testing::AssertionFailure() << "the dump is not JSON";
+    // The run is kept besides its dump, as its output tells how many levels were played.
+    const auto run = runGameExe(
+        FixedStepArgs(scene.c_str(), dir.path(), "random", std::to_string(seed).c_str(), "200"));
+    AutoplayRun state;
+    if (auto read = ReadStateDump(run, dir.path() / "s.json", state.dump); !read) return read;
     // Wins and losses are added: 3 wins and 1 loss need at least 4 levels in the output. Fewer
     // results than levels is accepted, as a level may still be unfinished when the run ends.
     const int results = state.Setting(scene + "_Win") + state.Setting(scene + "_Lose");
